The adjustment tests can pass while the adjustment table is wrong. The name test accepts "mirror" and "flip" being exchanged, because it checks that a name comes back as the same text but not which adjustment it finds. The dispatch test uses a picture two pixels wide, on which blur and sharpen both return a plain copy, so exchanging them goes unnoticed. The full list of names offered for help texts is not compared with the accepted names, and the sequence test does not show that order matters. Please make these mix-ups fail the tests.

The name test takes nine strings, looks each one up with `adjustmentFromName`, and checks that `adjustmentName` gives the same text back. That proves the two functions agree with each other, but it does not prove that a name belongs to the right enumerator. Suppose the table holds "flip" for `Adjustment::Mirror` and "mirror" for `Adjustment::Flip`. Looking up "mirror" then gives `Adjustment::Flip`, and `adjustmentName` turns that back into "mirror", so the present loop passes. A user who asks for a mirrored picture on the command line gets a flipped one.

The dispatch test has a different blind spot, and it comes from its input. The picture is built from `{2, 3, 0, 5}`, so it is 2 pixels wide and 3 high. The filters work on interior pixels only, and a picture 2 or fewer pixels wide or high comes back from them as a plain copy. `blur3x3(picture)` and `sharpen(picture)` therefore both equal `picture` here. If `applyAdjustment` ran sharpen for `Adjustment::Blur` and blur for `Adjustment::Sharpen`, or simply returned its input for both, the two comparisons would still hold.

I want one list in the test that pairs every name with its enumerator, because the name test, the check of the full name list and the dispatch test all need to walk the same nine rows. I put it at the top of the anonymous namespace as `kNamedAdjustments`. The alternative is to keep the string array and add a parallel array of enumerators, but two arrays can drift apart, and a failure would then say more about the test than about the table. A `static_assert` against `kAdjustmentCount` makes the test stop compiling if an adjustment is added and that constant grows without a row here.

With that list, the name loop compares the found value with the expected enumerator and keeps the round trip as it is. For the exchanged pair above, "mirror" finds `Adjustment::Flip` where `Adjustment::Mirror` is expected, so the new comparison fails and the message carries the name. The rejected spellings below the loop need no change.

`adjustmentNames` promises every name in table order for help texts and error messages, so it deserves its own small test. I build the expected vector from the same list and compare whole vectors, which catches a missing name, an extra one and a wrong order together. The order I expect is the order of the enumerators. The header documents the names in that same order, and the implementation probably stores its table that way too.

For dispatch I change the shape to `{5, 4, 0, 5}` instead of adding a second picture only for the filters. The interior is then columns 1 to 3 of rows 1 and 2, which is six pixels or 18 bytes, and blur and sharpen compute different values there on random data. The other properties of the old input survive: a row has 15 pixel bytes padded to 16, the 5 trailing bytes are still there, and the picture is not square, so a quarter turn changes the width and height in the header.

A larger picture alone depends on the next person remembering why it must be larger. I therefore also check that the nine results differ from the input and from one another. Each result is looked for among the pictures seen so far, starting with the input, and must not be found. If someone shrinks the picture back to two columns, blur already equals the input and the check fails with "blur" in the message. The pixels come from a fixed seed, so the outcome is the same on each run, and an accidental match between two whole pictures is not a realistic concern. I assert that each result holds a value before reading it, so that a failure is reported under the adjustment's name.

The sequence test has a similar gap in the lines I touch. It applies `Brighter` twice and then `Rotate` twice, and a sequence of equal steps gives the same picture whichever end it starts from. Brighter and invert do not commute, and the pixel that is already set to 100 shows this with simple numbers. Brighter first gives 110 and then 255 - 110 = 145. Invert first gives 155 and then 165. Code that ran the list backwards would still give 120 for the two brighter steps, but it would exchange 145 and 165, so I check both orders.

All of this is test code, and the expectations follow from the documented behaviour of the operations, so the program itself should need no change. The new standard includes cover `std::count`, `std::size`, `std::string_view` and `std::vector`, which the tests now name directly. I leave the individual operation comparisons in place, because the distinctness check only says that the results differ, while those comparisons say which operation each one must match.

@@ -1,5 +1,10 @@
 // The adjustment table: names, list parsing, and dispatch to the operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "bitmap/ops.h"
 #include "fixtures.h"
@@ -12,19 +17,39 @@
 using testing::pixelAt;
 using testing::setPixel;
 
+struct NamedAdjustment {
+  const char* name;
+  Adjustment adjustment;
+};
+
+// Every adjustment with the name it must answer to, in table order.
+constexpr NamedAdjustment kNamedAdjustments[] = {
+    {"gray", Adjustment::Gray},     {"brighter", Adjustment::Brighter},
+    {"darker", Adjustment::Darker}, {"invert", Adjustment::Invert},
+    {"mirror", Adjustment::Mirror}, {"flip", Adjustment::Flip},
+    {"rotate", Adjustment::Rotate}, {"blur", Adjustment::Blur},
+    {"sharpen", Adjustment::Sharpen}};
+static_assert(std::size(kNamedAdjustments) == kAdjustmentCount);
+
 // Lookup is exact both ways: each accepted name maps back to the same text through adjustmentName,
 // while a different case, a spelling variant, a trailing space or an added suffix finds nothing.
 TEST(Adjustment, NamesRoundTripAndAreExact) {
-  const char* names[] = {"gray", "brighter", "darker", "invert", "mirror",
-                         "flip", "rotate",   "blur",   "sharpen"};
-  for (const char* name : names) {
-    auto adjustment = adjustmentFromName(name);
-    ASSERT_TRUE(adjustment) << name;
-    EXPECT_EQ(adjustmentName(*adjustment), name);
+  for (const auto& [name, adjustment] : kNamedAdjustments) {
+    auto found = adjustmentFromName(name);
+    ASSERT_TRUE(found) << name;
+    // Two exchanged names would still round-trip, so the value is checked too.
+    EXPECT_EQ(*found, adjustment) << name;
+    EXPECT_EQ(adjustmentName(*found), name);
   }
   for (const char* bad : {"", "Gray", "grey", "gray ", "blur3x3"}) {
     EXPECT_FALSE(adjustmentFromName(bad)) << bad;
   }
+}
+
+TEST(Adjustment, NameListHoldsEveryNameInTableOrder) {
+  std::vector<std::string_view> expected;
+  for (const NamedAdjustment& entry : kNamedAdjustments) expected.push_back(entry.name);
+  EXPECT_EQ(adjustmentNames(), expected);
 }
 
 TEST(Adjustment, ListKeepsOrderAndNamesTheBadWord) {
@@ -50,7 +75,9 @@
 }
 
 TEST(Adjustment, EachRunsItsOperation) {
-  const BitmapBytes picture = makePicture({2, 3, 0, 5}, 9);
+  // Wide and high enough to have interior pixels: on a picture 2 pixels wide Blur and Sharpen both
+  // return a plain copy and could not be told apart.
+  const BitmapBytes picture = makePicture({5, 4, 0, 5}, 9);
   EXPECT_EQ(*applyAdjustment(Adjustment::Gray, picture), *toGray(picture));
   // Brighter dispatches to adjustBrightness with argument 1 and Darker with argument 2.
   EXPECT_EQ(*applyAdjustment(Adjustment::Brighter, picture), *adjustBrightness(picture, 1));
@@ -61,6 +88,15 @@
   EXPECT_EQ(*applyAdjustment(Adjustment::Rotate, picture), *rotateQuarter(picture));
   EXPECT_EQ(*applyAdjustment(Adjustment::Blur, picture), *blur3x3(picture));
   EXPECT_EQ(*applyAdjustment(Adjustment::Sharpen, picture), *sharpen(picture));
+  // The comparisons above only tell the operations apart if each one gives its own result here,
+  // different from the input and from all the others.
+  std::vector<BitmapBytes> seen{picture};
+  for (const auto& [name, adjustment] : kNamedAdjustments) {
+    auto result = applyAdjustment(adjustment, picture);
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *result), 0) << name;
+    seen.push_back(*result);
+  }
 }
 
 TEST(Adjustment, SequenceAccumulatesLikeRepeatedClicks) {
@@ -69,6 +105,11 @@
   // Each step works on the previous step's output: two Brighter steps take 100 to 120.
   auto brighter = applyAdjustments({Adjustment::Brighter, Adjustment::Brighter}, picture);
   EXPECT_EQ(pixelAt(*brighter, 0, 0), (Pixel{120, 120, 120}));
+  // The order counts: 100 goes to 110 and then 145, or to 155 and then 165.
+  auto invertedLast = applyAdjustments({Adjustment::Brighter, Adjustment::Invert}, picture);
+  EXPECT_EQ(pixelAt(*invertedLast, 0, 0), (Pixel{145, 145, 145}));
+  auto invertedFirst = applyAdjustments({Adjustment::Invert, Adjustment::Brighter}, picture);
+  EXPECT_EQ(pixelAt(*invertedFirst, 0, 0), (Pixel{165, 165, 165}));
   auto halfTurn = applyAdjustments({Adjustment::Rotate, Adjustment::Rotate}, picture);
   // Two quarter turns on this 2x3 picture carry pixel (0,0) to (1,2), the opposite corner.
   EXPECT_EQ(pixelAt(*halfTurn, 1, 2), pixelAt(picture, 0, 0));
